The JPEG-LS run tests repeat themselves. The choice between the two program pairs is a bare true or false in the case tables, and it is turned into an entry point or program names in several places. The comparison of a reconstruction with its source is also written differently from test to test, and a failed lossless comparison does not say where the images differ. Please give the run tests one way to choose a pair, start a run and bound the pixel error. A failed pixel check should report the largest error and its pixel. Keep the present cases and bounds.

The duplication in the run tests comes from two things: which program pair a case uses, and how its reconstruction is compared with the source. Both are decided again wherever they are needed, so a reader has to check that the copies agree. I want each of them stated once, with the tests keeping only what is particular to them.

The pair is a bool called extension_pair today. In the run helper it selects run_jpegls_external or run_jpegls_external_s through a conditional expression, and the failure test contains the same conditional with its own argument list. The failure test also has two more conditionals on the same flag, which choose "jpegls" or "jpegls_s" for the encoder and "jpeglsd" or "jpeglsd_s" for the decoder. That makes four decisions on one flag, and nothing ties the program names to the entry point that is supposed to start them.

If someone swapped one of those conditionals, the stand-in script would carry a name that the run never looks up. The case "encoder exits with 1" would then probably find the real encoder further along the search path, and its failure would be puzzling. A value that holds the encoder name, the decoder name and the function pointer together removes that possibility, because the three can no longer be chosen separately.

So I define a small Program_Pair struct with two constants, s_pair and extension_pair. The name extension_pair keeps the word the tests already use, and s_pair follows the comment that speaks of the _s pair. An enum would be the obvious alternative, but it would still need a switch or a conditional at each use, which is the repetition I want to get rid of. Both entry points have the same signature, so a plain function pointer is enough and no std::function is needed.

The case tables also read better this way. A row such as "16-bit JPEG-LS_e", 64, 48, 16, true makes the reader look up what true stands for, while the same row ending in extension_pair says it directly. The calls run(slice, false) in the near-lossless and CT tests have the same weakness and become run(slice, s_pair).

The steps around a run are duplicated as well. Both the helper and the failure test call use_as_input, then slice.prepare, then one of the two functions. The helper derives its arguments from the slice, whereas the failure test writes 64 and nullptr by hand, with a comment explaining the null pointer. Slice::source16 already returns null for an eight-bit slice, so the hand-written arguments repeat what the slice knows.

I move those steps into run_pair, which returns the result of the run and leaves the judgement to its caller. The run helper expects 1 from it and hands back the report, and the failure test expects 0. I keep the Session outside run_pair, because a successful run scripts the results box while a failing one scripts an error box or nothing. It also means that last_report is still read while the Session is alive, as it is now in both places.

This changes the order slightly: the Session is now created before the input file is written and the buffers are prepared. Writing the slice shows no box or dialog, so the script is not consumed by it. The explicit platform::clear_trace call in the failure test can go, since the Session constructor clears the trace itself. The check that last_report is empty therefore still looks at a trace that begins with that case.

Take the case "missing encoder" as an example. At present extension_pair is false, so the names become "jpegls_s" and "jpeglsd_s", and the run is run_jpegls_external_s with 64 rows and a null 16-bit source. With the new lines the row holds s_pair, which carries the same two names and the same function. The slice supplies a height of 64 and, being eight bits deep, a null source16. The call is the same, and 0 is still the expected result.

The pixel comparisons come in three forms. The lossless test branches on the depth and compares whole vectors, the near-lossless test runs a loop that keeps the largest absolute difference, and the CT test has one vector comparison and one loop that asserts pixel by pixel. All of them ask whether any pixel is further from the source than a bound, with a bound of 0 in the lossless cases. One helper, expect_within, can answer that for either depth, and it returns the largest error because the near-lossless test compares that number with the report.

A bound of 0 is as strict as the vector equality it replaces. The differences are absolute values, so a largest value of 0 means that every sample matches. The vector comparison also compares sizes, but a run only receives raw pointers into the result buffers and cannot resize them, so that part could never fail. The subtraction happens in int after promotion, for bytes and 16-bit samples alike, so a result below its source does not wrap around.

The messages improve most in the lossless case. Suppose the 131 by 97 image comes back with a single sample wrong by 1 at index 5000. Today the vector equality fails, and GoogleTest prints only the beginning of both long containers, which look identical. With expect_within the failure shows 1 against a bound of 0 and names pixel 5000. With a near-lossless bound of 2, a sample of 103 that comes back as 100 gives a difference of 3, which fails before and after, but now the index is there as well.

There is one difference in the CT test. Its loop uses ASSERT_LE and stops at the first pixel beyond 3, while the helper scans the whole image and names the pixel with the largest error, or the first of them when several share it. I find the worst pixel at least as useful, and nothing follows that check in the test, so a non-fatal expectation loses nothing. The comment about checking one index at a time no longer holds, so I shorten it.

What has to stay pinned down is what these tests cover already: both pairs, their depths, the bounds 0, 2 and 3, the reported maximum error matching the measured one, and the five failures with their boxes. I leave those rows and expectations as they are apart from how the pair is named. The check that the mean squared error is above zero also stays, because an upper bound alone would accept an exact copy. A temporary off-by-one in a result buffer would be a simple way to confirm that the new message names the right index.

@@ -150,20 +150,47 @@
   EXPECT_EQ(joined(jpegls_encoder_arguments()), "jpegls /s/a.pgm -ocomp.qrn");
 }
 
+// An encoder and its decoder as named on the search path, with the run that calls them.
+struct Program_Pair {
+  const char* encoder;
+  const char* decoder;
+  int (*run)(platform::Window, std::uint16_t, const std::uint8_t*, const std::uint16_t*);
+};
+constexpr Program_Pair s_pair{"jpegls_s", "jpeglsd_s", run_jpegls_external_s};
+constexpr Program_Pair extension_pair{"jpegls", "jpeglsd", run_jpegls_external};
+
 class JpeglsRun : public Outside_Test {
  protected:
-  // Feeds the slice in as the input image and runs one program pair while expecting the results
-  // box. It requires a return of 1 and hands back the report. true selects run_jpegls_external,
-  // which the failure test pairs with programs named jpegls and jpeglsd; false selects
-  // run_jpegls_external_s with jpegls_s and jpeglsd_s.
-  std::string run(Slice& slice, bool extension_pair) {
+  // Expects every pixel of the result within the bound of its source and hands back the largest
+  // error. An 8-bit slice is compared in its byte buffers, a deeper one in its 16-bit buffers. A
+  // failure names the first pixel with the largest error.
+  static int expect_within(const Slice& slice, int bound) {
+    int largest = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < slice.pixels16.size(); ++i) {
+      const int d = std::abs(slice.eight_bit() ? slice.result8[i] - slice.pixels8[i]
+                                               : slice.result16[i] - slice.pixels16[i]);
+      if (d > largest) {
+        largest = d;
+        worst = i;
+      }
+    }
+    EXPECT_LE(largest, bound) << "at pixel " << worst;
+    return largest;
+  }
+
+  // Feeds the slice in as the input image and returns the result of one run through the pair. The
+  // caller's Session answers the boxes of the run.
+  int run_pair(Slice& slice, const Program_Pair& pair) {
     use_as_input(slice);
     slice.prepare();
+    return pair.run({}, static_cast<std::uint16_t>(slice.height), slice.pixels8.data(), slice.source16());
+  }
+
+  // A run that must show the results box and return 1; hands back the report.
+  std::string run(Slice& slice, const Program_Pair& pair) {
     Session session(results_box());
-    const auto rows = static_cast<std::uint16_t>(slice.height);
-    EXPECT_EQ(extension_pair ? run_jpegls_external({}, rows, slice.pixels8.data(), slice.source16())
-                             : run_jpegls_external_s({}, rows, slice.pixels8.data(), slice.source16()),
-              1);
+    EXPECT_EQ(run_pair(slice, pair), 1);
     return last_report();
   }
 };
@@ -172,24 +199,20 @@
   struct Case {
     const char* name;
     int width, height, bits;
-    bool extension_pair;
+    Program_Pair pair;
   };
   // 8 and 12 bits go through the _s pair, 12 and 16 through the other; 131 × 97 gives odd sides.
-  const Case cases[] = {{"8-bit JPEG-LS", 131, 97, 8, false},
-                        {"12-bit JPEG-LS", 160, 120, 12, false},
-                        {"12-bit JPEG-LS_e", 90, 70, 12, true},
-                        {"16-bit JPEG-LS_e", 64, 48, 16, true}};
+  const Case cases[] = {{"8-bit JPEG-LS", 131, 97, 8, s_pair},
+                        {"12-bit JPEG-LS", 160, 120, 12, s_pair},
+                        {"12-bit JPEG-LS_e", 90, 70, 12, extension_pair},
+                        {"16-bit JPEG-LS_e", 64, 48, 16, extension_pair}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slice slice(spiht_test::natural_image(c.width, c.height, (1 << c.bits) - 1), c.width, c.height, c.bits);
     // A stale reconstruction of the right size is never what gets measured.
     std::ofstream("rec.pgm") << "P5 " << c.width << " " << c.height << " 255\n" << std::string(c.width * c.height, 'x');
-    const std::string report = run(slice, c.extension_pair);
-    // An 8-bit slice is compared in its byte buffers, a deeper one in its 16-bit buffers.
-    if (slice.eight_bit())
-      EXPECT_EQ(slice.result8, slice.pixels8);
-    else
-      EXPECT_EQ(slice.result16, slice.pixels16);
+    const std::string report = run(slice, c.pair);
+    expect_within(slice, 0);
     // The lossless head must be followed directly by the Output section. The maximum error must be
     // zero, and with no error no PSNR line is printed.
     EXPECT_NE(report.find("\tLossless option\n\tDefault threholds\n\tDefault reset interval\n\tOutput:\n"),
@@ -207,13 +230,8 @@
     // These settings become -e2 and -r32, which the head line checked at the end confirms.
     Codec_Settings.jpegls_loss = 2;
     Codec_Settings.jpegls_reset = 32;
-    const std::string report = run(slice, false);
-    int largest = 0;
-    for (std::size_t i = 0; i < slice.pixels16.size(); ++i) {
-      const int d = slice.eight_bit() ? slice.result8[i] - slice.pixels8[i] : slice.result16[i] - slice.pixels16[i];
-      largest = std::max(largest, std::abs(d));
-    }
-    EXPECT_LE(largest, 2);
+    const std::string report = run(slice, s_pair);
+    const int largest = expect_within(slice, 2);
     // A non-zero MSE shows the run really lost something, so the bound of 2 is tested on a lossy
     // output rather than an exact copy.
     EXPECT_GT(slice.mse(), 0.0);
@@ -230,26 +248,24 @@
     const char* name;
     const char* encoder_body;  // null: no such program
     const char* decoder_body;
-    bool extension_pair;
+    Program_Pair pair;
     const char* box;
   };
   // Each case fails at another step: no encoder, an encoder that exits with 1, one that exits 0
   // without writing comp.qrn, one that leaves garbage in comp.qrn, and a decoder that exits 0
   // without writing rec.pgm. The last still ends the run with 0 but shows no box.
   const Case cases[] = {
-      {"missing encoder", nullptr, nullptr, false, "Problems with external coding program"},
-      {"encoder exits with 1", "exit 1", nullptr, true, "Problems with external coding program"},
-      {"encoder leaves nothing", "exit 0", nullptr, false, "Problems with external coding program"},
-      {"corrupt comp.qrn", "echo garbage > comp.qrn", nullptr, false, "Problems with external decoding program"},
-      {"decoder writes nothing and exits 0", nullptr, "exit 0", true, nullptr},
+      {"missing encoder", nullptr, nullptr, s_pair, "Problems with external coding program"},
+      {"encoder exits with 1", "exit 1", nullptr, extension_pair, "Problems with external coding program"},
+      {"encoder leaves nothing", "exit 0", nullptr, s_pair, "Problems with external coding program"},
+      {"corrupt comp.qrn", "echo garbage > comp.qrn", nullptr, s_pair, "Problems with external decoding program"},
+      {"decoder writes nothing and exits 0", nullptr, "exit 0", extension_pair, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::Temp_Dir folder;
-    const std::string encoder = c.extension_pair ? "jpegls" : "jpegls_s";
-    const std::string decoder = c.extension_pair ? "jpeglsd" : "jpeglsd_s";
-    if (c.encoder_body) stand_in_program(folder.path(), encoder, c.encoder_body);
-    if (c.decoder_body) stand_in_program(folder.path(), decoder, c.decoder_body);
+    if (c.encoder_body) stand_in_program(folder.path(), c.pair.encoder, c.encoder_body);
+    if (c.decoder_body) stand_in_program(folder.path(), c.pair.decoder, c.decoder_body);
     // Without a stand-in encoder the first case finds none at all.
     Search_Path path(c.encoder_body || c.decoder_body ? Search_Path::with_tools(folder.path().string())
                                                       : folder.path().string());
@@ -257,15 +273,9 @@
     // rec.pgm must be gone afterwards even though it existed before.
     std::ofstream("comp.qrn") << "stale";
     std::ofstream("rec.pgm") << "P5 64 64 255\n" << std::string(64 * 64, '\x7f');
-    use_as_input(slice);
-    slice.prepare();
     // Only the cases with a box text script a box; the silent decoder case scripts none.
     Session session(c.box ? Script().box(platform::box_ok, "Error", c.box) : Script());
-    platform::clear_trace();
-    // The source is 8-bit, so no 16-bit buffer is passed.
-    const int result = c.extension_pair ? run_jpegls_external({}, 64, slice.pixels8.data(), nullptr)
-                                        : run_jpegls_external_s({}, 64, slice.pixels8.data(), nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run_pair(slice, c.pair), 0);
     EXPECT_EQ(last_report(), "");
     EXPECT_FALSE(std::filesystem::exists("rec.pgm"));
   }
@@ -281,17 +291,16 @@
   const std::vector<std::uint16_t> pixels(Current_Image.pixels16, Current_Image.pixels16 + std::size_t(w) * h);
   // The depth given to the slice is the image's high_bit, raised to 9 when smaller.
   Slice slice(pixels, w, h, std::max(9, int(Current_Image.high_bit)));
-  run(slice, false);
-  EXPECT_EQ(slice.result16, slice.pixels16);
+  run(slice, s_pair);
+  expect_within(slice, 0);
   // The lossless size is kept so the near-lossless run can be shown to write less.
   const auto lossless_size = std::filesystem::file_size("comp.qrn");
   EXPECT_LT(lossless_size, pixels.size() * 2 / 2);  // better than 2:1 on a head CT
-  // A loss of 3 bounds every pixel's error by 3. The check runs one index at a time so that a
-  // failure names the pixel.
+  // A loss of 3 bounds every pixel's error by 3.
   Codec_Settings.jpegls_loss = 3;
-  run(slice, false);
+  run(slice, s_pair);
   EXPECT_LT(std::filesystem::file_size("comp.qrn"), lossless_size);
-  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(std::abs(int(slice.result16[i]) - int(pixels[i])), 3) << i;
+  expect_within(slice, 3);
 }
 
 }  // namespace
